The FORMULA record tests never check whether a cached result counts as an error. A formula whose result is the error #N/A and a formula whose result is the text "#N/A" give the same value, so the current value checks cannot tell them apart. A regression that mixed up the two would go unnoticed. Please have the tests state whether the result is an error for new records, for the stored and decoded result kinds already in the tables, and for an error and a text that read the same, including after reading back, copying and replacing the result.

The cached result of a formula has two sides: what GetValue returns, and whether that value stands for an error. The present checks cover the first side only. In CachedResultsReadFromTheBody, the row with bytes 02 00 2A 00 00 00 FF FF expects TVariant::FromString(u"#N/A"), which is an ordinary string variant. The loop compares GetValue with it and asks nothing more.

That leaves a real ambiguity. A formula can also produce the text "#N/A", and its GetValue is then the same string variant. The record class has HasErrorResult to settle the question, and its declaration says that the error's text is what GetValue gives. If HasErrorResult returned false for a real error, or true for a text that looks like one, the loops in both tables would still pass.

The tables are the natural place to start, because they already go through the result kinds one by one. I add an IsError field to each TCase and fill it in for every row. In the table of values that are set, only TVariant::FromError(0x07) is an error. In the table of bodies that are read, only the row with code 2A is. The empty text, the Boolean, the numbers and the empty value are all expected to be false.

Deriving the expectation from byte 6 inside the loop would be shorter, but I decide against it. Such a check would repeat the decoding rule that it is meant to test, and it would easily go wrong for numbers. A double has no kind byte: byte 6 is simply part of the number unless the last two bytes are FF FF. A literal true or false in each row states the expected answer independently, and it can be read next to the bytes.

The tables alone do not put the two lookalikes side by side, so I also want a separate test for them. It builds one record with TVariant::FromError(0x2A) and one with the text "#N/A", both from the formula =A1. Under the present checks, comparing GetValue gives "#N/A" for both, and nothing separates them. With the new checks, the first must answer true from HasErrorResult and the second false, while both must still give the same value.

Reading back matters because the two results are stored differently. The error fits in the FORMULA body, so its bytes should read as one record that already reports the error. The text needs a STRING record after the FORMULA. Its body holds a two-byte count, an option byte and four one-byte characters, which makes 7 bytes, plus 4 for the header. The test therefore expects two records, and it expects SetCachedString to report a growth of 11 when the text is handed back. After that the value is "#N/A" again, and HasErrorResult must still be false. An implementation that recognised errors by their spelling would fail at this point.

Copies deserve the same question. DoCopyTo makes a new record that decodes the body again, so the answer could get lost if it depended on state that the copy does not carry over. I check only HasErrorResult on the two copies, because that is the property at stake here. The bytes of copies are a separate matter, and I see no need to repeat it in this test.

The last case changes the result of an existing record. Starting from the text "#N/A", SetFormulaValue with the error 0x2A must return -11, because the STRING record is no longer written, and the record must then report an error. Setting the text again must return 11 and clear that answer. This pins down that the answer follows the current result and is not left over from the previous one. The size change confirms that the storage really switched, even though GetValue would give the same string before and after.

A freshly built record without a value gets a check too. In FormulaTextBecomesAReadyRecord, the record holds no cached value, and GetValue is already expected to be empty. Such a record stores the number 0, so it should not count as an error. The added check covers the path through CreateFromFormula, and the last row of the first table covers an empty value passed to SetFormulaValue. I leave out the state after a reset with recalculation. The reset deliberately writes the error kind with code 0 and empties the value, so what HasErrorResult should answer there would first have to be decided.

I use only the error codes 0x07 and 0x2A, because the tables already contain both. Neither the record class nor the fixture has to change, and the existing expectations on bytes, values and sizes stay in place. In the loop over the bodies that are read, I bind the formula to a reference so that the value and the error answer come from the same record. Both failure messages carry c.Bytes, so a failing row can be identified at once.

@@ -47,7 +47,8 @@
             "25 00 00 01 00 00 C0 01 C0 42 01 04 00 1E 02 00 05");
   EXPECT_EQ(record->TotalSize(), 4 + 39);
   EXPECT_TRUE(record->IsFormula());
-  // No value was passed, so the record holds no cached value.
+  // No value was passed, so the record holds no cached value and no error either.
+  EXPECT_FALSE(record->HasErrorResult());
   EXPECT_TRUE(record->GetValue().IsEmpty());
 
   // A text that does not encode makes no record.
@@ -94,19 +95,21 @@
   struct TCase {
     TVariant Value;
     const char* Bytes;  // bytes 6-13
+    bool IsError;
   };
   const TCase cases[] = {
-      {TVariant::FromString(u""), "03 00 00 00 00 00 FF FF"},
-      {TVariant::FromBoolean(true), "01 00 01 00 00 00 FF FF"},
-      {TVariant::FromError(0x07), "02 00 07 00 00 00 FF FF"},
-      {TVariant::FromInteger(2), "00 00 00 00 00 00 00 40"},
-      {TVariant(), "00 00 00 00 00 00 00 00"},
+      {TVariant::FromString(u""), "03 00 00 00 00 00 FF FF", false},
+      {TVariant::FromBoolean(true), "01 00 01 00 00 00 FF FF", false},
+      {TVariant::FromError(0x07), "02 00 07 00 00 00 FF FF", true},
+      {TVariant::FromInteger(2), "00 00 00 00 00 00 00 40", false},
+      {TVariant(), "00 00 00 00 00 00 00 00", false},
   };
   // Each of these values lives only in bytes 6-13, so SetFormulaValue reports no growth and the
   // record stays 31 bytes.
   for (const TCase& c : cases) {
     EXPECT_EQ(record->SetFormulaValue(c.Value), 0);
     EXPECT_EQ(base::ToHex(record->Data().subspan(6, 8)), c.Bytes);
+    EXPECT_EQ(record->HasErrorResult(), c.IsError) << c.Bytes;
     EXPECT_EQ(Written(*record).size(), 31u);
   }
   EXPECT_EQ(record->GetValue(), TVariant());
@@ -200,21 +203,61 @@
   struct TCase {
     const char* Bytes;  // bytes 6-13
     TVariant Value;
+    bool IsError;
   };
   // The cases differ only in bytes 6-13. The last gives an empty value because its text would come
   // with a STRING record, and none is read here.
   const TCase cases[] = {
-      {"00 00 00 00 00 00 F8 3F", TVariant::FromDouble(1.5)},
-      {"01 00 01 00 00 00 FF FF", TVariant::FromBoolean(true)},
-      {"02 00 2A 00 00 00 FF FF", TVariant::FromString(u"#N/A")},
-      {"03 00 00 00 00 00 FF FF", TVariant::FromString(u"")},
-      {"00 00 00 00 00 00 FF FF", TVariant()},  // the text comes with the STRING record
+      {"00 00 00 00 00 00 F8 3F", TVariant::FromDouble(1.5), false},
+      {"01 00 01 00 00 00 FF FF", TVariant::FromBoolean(true), false},
+      {"02 00 2A 00 00 00 FF FF", TVariant::FromString(u"#N/A"), true},
+      {"03 00 00 00 00 00 FF FF", TVariant::FromString(u""), false},
+      {"00 00 00 00 00 00 FF FF", TVariant(), false},  // the text comes with the STRING record
   };
   for (const TCase& c : cases) {
     auto records = ReadAllRecords(Hex(std::string("06 00 1B 00 00 00 00 00 0F 00 ") + c.Bytes +
                                       " 02 00 00 00 00 00 05 00 44 00 00 00 C0"));
-    EXPECT_EQ(As<TFormulaRecord>(records[0]).GetValue(), c.Value) << c.Bytes;
-  }
+    auto& formula = As<TFormulaRecord>(records[0]);
+    EXPECT_EQ(formula.GetValue(), c.Value) << c.Bytes;
+    EXPECT_EQ(formula.HasErrorResult(), c.IsError) << c.Bytes;
+  }
+}
+
+TEST(FormulaRecord, ErrorResultsAreToldFromTextsThatReadTheSame) {
+  TWorkbookFixture workbook;
+  const TVariant shown = TVariant::FromString(u"#N/A");
+  auto error = Formula(workbook, "=A1", 0, 0, TVariant::FromError(0x2A));
+  auto text = Formula(workbook, "=A1", 0, 0, shown);
+  // GetValue gives the same text for both; HasErrorResult tells them apart.
+  EXPECT_EQ(error->GetValue(), shown);
+  EXPECT_EQ(text->GetValue(), shown);
+  EXPECT_TRUE(error->HasErrorResult());
+  EXPECT_FALSE(text->HasErrorResult());
+
+  // The error is read back from the FORMULA body alone.
+  auto errorRead = ReadAllRecords(Written(*error));
+  ASSERT_EQ(errorRead.size(), 1u);
+  EXPECT_EQ(As<TFormulaRecord>(errorRead[0]).GetValue(), shown);
+  EXPECT_TRUE(As<TFormulaRecord>(errorRead[0]).HasErrorResult());
+
+  // The text comes back through its STRING record (4 header and 7 body bytes) and stays a text.
+  auto textRead = ReadAllRecords(Written(*text));
+  ASSERT_EQ(textRead.size(), 2u);
+  auto& read = As<TFormulaRecord>(textRead[0]);
+  EXPECT_EQ(read.SetCachedString(As<TStringRecord>(textRead[1]).Text()), 4 + 7);
+  EXPECT_EQ(read.GetValue(), shown);
+  EXPECT_FALSE(read.HasErrorResult());
+
+  auto errorCopy = error->DoCopyTo();
+  auto textCopy = text->DoCopyTo();
+  EXPECT_TRUE(As<TFormulaRecord>(errorCopy).HasErrorResult());
+  EXPECT_FALSE(As<TFormulaRecord>(textCopy).HasErrorResult());
+
+  // The answer follows the result when one replaces the other; the STRING record goes and comes.
+  EXPECT_EQ(text->SetFormulaValue(TVariant::FromError(0x2A)), -(4 + 7));
+  EXPECT_TRUE(text->HasErrorResult());
+  EXPECT_EQ(text->SetFormulaValue(shown), 4 + 7);
+  EXPECT_FALSE(text->HasErrorResult());
 }
 
 TEST(FormulaRecord, MalformedBodiesAreRefused) {
